The backup, payment and sync bundles are all assembled the same way: the outbound services first, then the feature's own members in declaration order. Each builder spells out that layout for itself, but the ordering rule is written down only beside the backup one. The payment bundle ends in a bare empty initializer that does not say what is left unset, and the reason for passing the port as a function is explained in several places. State the shared layout and the port rule once each, so the next such bundle is easy to write correctly. Every feature must receive the same services as today.

BackupServicesOf, PaymentServicesOf and SyncServicesOf each return a brace list that opens with OutboundServicesOf(manager) and continues with the feature's own members. This works because TBackupServices, TPaymentServices and TSyncServices derive from TOutboundServices, so the first element initializes the base class. Nothing in the three builders says that, though. Only the backup builder mentions that its list is positional, and someone reading the payment or sync builder has to work it out again.

Two smaller points come from the same repetition. The payment list ends in a bare {}, and its comment calls it the third member, so a reader must open the struct to learn that it is the confirmed callback. The explanation of the port function also stands in the header comment, above CurrentPortOf, inside CurrentPortOf and again in SyncServicesOf. If one of those comments changes, the others can quietly fall out of step.

My first thought is to give these three builders designated initializers, as InfoServicesOf has for its port member. Standard C++ does not allow that here, because a base class has no member name to designate, and mixing a positional base with designated members is only a compiler extension. Giving the bundles an outbound member instead of a base would solve it, but it would change the headers and whatever reads stores or shop directly from a bundle. The positional form therefore has to stay, and what I can do is write it once.

I put a file-local function template, ExtendOutbound, next to CurrentPortOf. It takes the bundle type as an explicit template argument, then the manager and the bundle's own members as a forwarded pack. Its return statement is the same brace list the builders use now, with OutboundServicesOf(manager) in front. The comment above it explains why the list is positional and which order the arguments must follow. A static_assert on std::is_base_of_v rejects a bundle that does not extend TOutboundServices with a readable message, and the includes gain type_traits and utility for this.

Forwarding matters because the members are a mix of references and values. In the backup bundle, manager.DatabaseSwap() is a const lvalue and manager.Access() a mutable lvalue, so std::forward passes both through as lvalues and the reference members bind to the manager's own objects. NotifierOf(manager) is a temporary, and it moves into the notifier value member. Taking the pack by value would be wrong: it would try to copy the access service, which is not copyable, and would bind database_swap to a parameter that dies on return. The same danger exists if someone passes a temporary for a reference member, so the comment warns about it.

A bare {} cannot be deduced as an element of a parameter pack, so PaymentServicesOf passes TPaymentConfirmed{} instead. Both forms give an empty std::function, and the new one names what is empty. I keep the argument explicit even though leaving it out would also produce an empty callback, because an omitted trailing member may trigger a missing-initializer warning in some builds. The comment now says that nobody is told of confirmed payments unless the caller sets that member. The route setup holds its payment bundle in a non-const variable, so it probably does set the member there.

As a concrete case, take a manager whose port is 8080 when SyncServicesOf runs, and suppose SetPort(8081) is called afterwards. Under the present lines, the bundle's port function captures the manager by reference and returns 8081. Under the new lines, CurrentPortOf(manager) still creates that same lambda, and the std::function is moved through the helper into the port member, so the call also returns 8081. For payments, testing confirmed as a bool gives false under both forms.

One detail does shift. A braced list evaluates its elements from left to right, so today OutboundServicesOf(manager) runs before the other elements. With the helper, the arguments are evaluated before the function body, so the outbound part is built last. The accessors involved only return references or copy nothing but references, and the port function is created without being called. The order therefore has no observable effect.

The helper does not make the order checkable by name, and I do not want to oversell it. The own members of each of these three bundles have different types, so swapping two of them already fails to compile today and will still fail, only with the error inside the template. What improves is that the rule and its reason sit in one place that all three builders go through. The public signatures of the builders stay the same, so the benches, the background steps and the route setup compile unchanged.

The existing tests that use these bundles should cover the behaviour. If I wanted a direct check, it would compare addresses: the stores in a backup bundle should be the manager's Stores(), its database_swap should be the manager's DatabaseSwap(), and its access should be the manager's Access(). Those comparisons would catch a forwarding mistake that binds to a copy. A second check would build a sync bundle, call SetPort with a different number and expect port() to return the new one.

@@ -1,24 +1,37 @@
 /*
  * Assembles each feature's bundle of services from the manager's accessors, so every route and
  * background step shares the same stores, access state, outbound client and desktop actions. The
- * larger bundles are built from the smaller builders. Backup, payment and sync services start from
- * OutboundServicesOf, and every notifier comes from NotifierOf. The server port is passed as a
- * function rather than a number, so a holder reads the port in use at the time of the call.
+ * larger bundles are built from the smaller builders: every notifier comes from NotifierOf, and
+ * ExtendOutbound builds each bundle that extends TOutboundServices.
  */
 #include "suite/feature_services.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "suite/tavora_manager.h"
 
 namespace tavora {
 namespace {
 
-// The server's port at each call: it moves when the preferred one is taken.
+// The server's port at each call, not a number fixed when the bundle is built: the port moves
+// when the preferred one is taken. The function refers to manager, so it must not be called after
+// the manager is gone.
 std::function<uint16_t()> CurrentPortOf(TTavoraManager& manager) {
-  // The lambda captures the manager by reference, so it must not be called after the manager is
-  // gone. Port() is read again on each call.
   return [&manager] { return manager.Port(); };
+}
+
+// A bundle that extends TOutboundServices: the outbound part, then the bundle's own members. The
+// list is positional, because a designated initializer cannot name a base class, so own follows
+// the order in which TServices declares its members; pass an empty value for one left unset. A
+// reference member takes the manager's own object, never a temporary, which would not outlive
+// the call.
+template <typename TServices, typename... TOwn>
+TServices ExtendOutbound(TTavoraManager& manager, TOwn&&... own) {
+  static_assert(std::is_base_of_v<TOutboundServices, TServices>,
+                "TServices must extend TOutboundServices");
+  return {OutboundServicesOf(manager), std::forward<TOwn>(own)...};
 }
 
 }  // namespace
@@ -28,9 +41,8 @@
 }
 
 TBackupServices BackupServicesOf(TTavoraManager& manager) {
-  // This brace list is positional, so its order must match the member order of TBackupServices.
-  return {OutboundServicesOf(manager), manager.DatabaseSwap(), manager.Access(),
-          NotifierOf(manager)};
+  return ExtendOutbound<TBackupServices>(manager, manager.DatabaseSwap(), manager.Access(),
+                                         NotifierOf(manager));
 }
 
 THardwareServices HardwareServicesOf(TTavoraManager& manager) {
@@ -66,13 +78,13 @@
 }
 
 TPaymentServices PaymentServicesOf(TTavoraManager& manager) {
-  // The third member is value-initialized and left at its default.
-  return {OutboundServicesOf(manager), OpenUrlServicesOf(manager), {}};
+  // Nobody is told of confirmed payments unless the caller sets that member afterwards.
+  return ExtendOutbound<TPaymentServices>(manager, OpenUrlServicesOf(manager),
+                                          TPaymentConfirmed{});
 }
 
 TSyncServices SyncServicesOf(TTavoraManager& manager) {
-  // Sync receives the port function itself, not the port's value at build time.
-  return {OutboundServicesOf(manager), CurrentPortOf(manager), NotifierOf(manager)};
+  return ExtendOutbound<TSyncServices>(manager, CurrentPortOf(manager), NotifierOf(manager));
 }
 
 TUpdateCheckServices UpdateCheckServicesOf(TTavoraManager& manager) {
